Building the market window's key does the same work over and over. When a book is sorted by total, the totals of both offers are worked out again at each comparison. The history builds its sell entries in a list of their own and then moves them over. The sort also decides in two separate places which columns compare by name, and the two must be kept in step by hand. Please have each offer evaluated once per sort, each column's rule stated once, and the history filled directly. Order, rows and texts must stay exactly as they are.

The caller in the market window computes `market_key` whenever a market is open, and it passes the current wall clock time. The key probably exists so that the window can be compared with its previous state cheaply, so it is built far more often than the window itself changes. Work repeated inside it is therefore paid for again and again, even when nothing on screen moves.

The clearest repetition is in `sorted_offer_indices`. It sorts a vector of positions, and its comparison calls `by_column`, which goes back to the two offers each time. For `sort_total` that means two calls of `offer_row_total` per comparison, and each call with a non-zero amount does a division for the overflow check. A sort of 1,000 offers needs in the order of 10,000 comparisons, so about 20,000 totals are computed where 1,000 would do.

The name column already avoids this, because lower-casing at each comparison would be worse still. It fills `names` up front, but only when `by_name` is true. That condition lists the three numeric columns by exclusion, and the switch in `by_column` lists them again. The comment above `by_name` admits that the two must stay in step. If someone excludes another column in that condition and forgets the switch, the default case indexes an empty `names` vector, which is undefined behaviour rather than a wrong order.

I want one rule that covers both problems: read everything an offer is sorted by once, before sorting, and then compare only what was read. So I introduce a small `SortEntry` that holds the column's value, the offer's identity and its position in the input. `positions_by` fills one entry per offer, sorts the entries and returns their positions. The switch in `sorted_offer_indices` then only picks the function that gives the value, and its default case picks `sort_name_of`. There is no second list of columns left to disagree with it.

I considered simply adding a `totals` vector beside `names`. That would remove the repeated division, but it would need another condition tied to the switch by hand, which is the weakness I want to get rid of. I also considered one entry type with both a number and a string in it. Each sort would then carry a field that it does not use, and the comparison would have to know which one counts. A template over the value type avoids both: amounts are compared as `std::uint16_t`, totals and prices as `std::uint64_t`, and names as `std::string`.

There is a cost to weigh. The present sort moves plain positions, while the new one moves whole entries, and for the name column an entry contains a string. Moving a string does not copy its characters on the heap, and the comparison no longer follows a position into another vector. I expect this to be a fair trade for lists of market offers, but I have not measured it, so the claim I rely on is only that each value is computed once.

The direction needs care. Today `c` is negated when `descending` is set, and the tie-break on time and counter comes after that, so level offers stay in ascending order whichever way the column runs. `goes_before` keeps this: a smaller value goes first when ascending and last when descending, and only when neither value is smaller does it compare the identities, without looking at `descending`. Reversing the finished order would be shorter, but it would turn the tie-break around too.

The example in the function's comment shows it. Prices 5, 7 and 7 at times 30, 20 and 10, sorted descending by `sort_piece`, give 2, 1, 0 today. The two offers at 7 compare level, the one at time 10 goes before the one at time 20, and the offer at 5 comes last. Under the new code the entries hold the values 5, 7, 7 with the same times, and `goes_before` reaches the same decisions, so the result is again 2, 1, 0.

For the name column, take players "Bo", an empty name and "al". `sort_name_of` turns them into "bo", "anonymous" and "al", so ascending order is 2, 1, 0 both before and after. A column number outside the enum, such as 9, also reaches the default case in both versions and sorts by name. `offer_row_total` keeps its saturation too, so two offers whose totals do not fit in 64 bits both hold `UINT64_MAX`, compare level and are ordered by time and counter.

The sort stays a stable one. Two entries with the same value, time and counter are not expected, since that pair identifies an offer, but nothing in the sort prevents them from arriving. With `std::ranges::stable_sort` they keep their input order, as they do now. An empty book gives no entries and an empty result, and the code never reads a first element, so it needs no special case.

The identity itself is also spelled out twice today. `same_offer` compares `time` and `counter` with the selection, and the tie-break builds pairs from the same two fields. Since each entry has to store that pair anyway, I give it a name, `OfferId`, and one function, `id_of`, which both `holds` and the sort use. The alias is the same `std::pair` type that the selection already uses, so the callers of `holds` need no change.

The history is the other piece of repeated work. `market_key` builds the buy rows with `own_rows`, builds a second vector for the sell rows and moves that into the first through a back inserter, which may make the first vector grow on the way. I move the row building into `append_own_rows`, which adds to a vector that the caller supplies. `own_rows` becomes a thin wrapper with the same signature and results. `market_key` reserves room for both sides and appends them in turn. With 3 bought and 2 sold entries it gives the same five rows as today, three of kind 0 followed by two of kind 1, but without the second vector.

Nothing that a caller passes or receives changes: `sorted_offer_indices`, `own_rows` and `market_key` keep their signatures, their order and their texts. The new helpers belong in the unnamed namespace, because no other file needs them. The reason for lower-casing once moves to the comment of `sort_name_of`, and the reason for the saturated totals stays in the comment of `offer_row_total`, where they still hold. `<numeric>` is no longer needed once `std::iota` is gone, and `std::invoke_result_t` calls for `<type_traits>`.

The tests should pin the order rather than the mechanism. The existing order checks on `sorted_offer_indices` should pass as they stand. Useful cases are each column in both directions with at least two level offers, an unknown column number beside `sort_name`, and two overflowing totals at different times. For `market_key`, a history with entries on both sides should list all the buy rows before the sell rows, each with its own kind.

@@ -2,7 +2,7 @@
 // history) and the memo key that decides when the window is built again.
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,77 +18,99 @@
 using kemu::ui::strings::Str;
 using kemu::ui::strings::Text;
 
+// The time and the counter of an offer, the same pair that MarketUi keeps as the selection.
+using OfferId = std::pair<std::uint32_t, std::uint16_t>;
+
 constexpr Str select_an_item = 395, no_details = 396, statistics_counts = 397;
 
-// The name a book sorts by: lower-cased, an anonymous offer as "anonymous".
+// The name a book sorts by: lower-cased, an anonymous offer as "anonymous". positions_by calls this
+// once per offer, which saves lower-casing at each comparison.
 std::string sort_name_of(const MarketOffer& offer) {
     return offer.player.empty() ? std::string("anonymous") : kemu::ui::case_mapping::lower(offer.player);
 }
 
 // Totals too large for 64 bits all become the same maximum, so such offers compare level and fall
-// to the tie-break on time and counter.
+// to the tie-break on their identity in goes_before.
 std::uint64_t offer_row_total(const MarketOffer& offer) {
     const std::uint64_t amount = offer.amount;
     if (amount != 0 && offer.price > UINT64_MAX / amount) return UINT64_MAX;
     return amount * offer.price;
 }
 
-// -1, 0 or 1 as a is before, level with or after b.
-template <class T>
-int three_way(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 // Time and counter together identify an offer; the selection is stored as this pair, not as a
 // position, so it survives sorting.
-bool same_offer(const MarketOffer& offer, const std::pair<std::uint32_t, std::uint16_t>& id) {
-    return offer.time == id.first && offer.counter == id.second;
-}
-
-bool holds(const std::vector<MarketOffer>& offers, const std::pair<std::uint32_t, std::uint16_t>& id) {
-    return std::ranges::any_of(offers, [&](const MarketOffer& o) { return same_offer(o, id); });
+OfferId id_of(const MarketOffer& offer) { return {offer.time, offer.counter}; }
+
+bool holds(const std::vector<MarketOffer>& offers, const OfferId& id) {
+    return std::ranges::any_of(offers, [&](const MarketOffer& o) { return id_of(o) == id; });
+}
+
+// All that the sort needs of one offer, read from it once: the value of the chosen column, the
+// identity that breaks ties and the offer's position in the list given.
+template <class Value>
+struct SortEntry {
+    Value value;
+    OfferId id;
+    std::size_t position;
+};
+
+// Whether a is listed above b.
+template <class Value>
+bool goes_before(const SortEntry<Value>& a, const SortEntry<Value>& b, bool descending) {
+    // The direction applies to the column's value alone, so that the tie-break below is not
+    // reversed with it.
+    if (a.value < b.value) return !descending;
+    if (b.value < a.value) return descending;
+    // Level offers keep the time, then the counter, ascending whatever the direction.
+    return a.id < b.id;
+}
+
+// The positions of the offers in the order of value_of(offer), which is called once per offer.
+template <class ValueOf>
+std::vector<std::size_t> positions_by(const std::vector<MarketOffer>& offers, bool descending, ValueOf value_of) {
+    using Entry = SortEntry<std::invoke_result_t<ValueOf&, const MarketOffer&>>;
+    std::vector<Entry> entries;
+    entries.reserve(offers.size());
+    for (const MarketOffer& offer : offers) {
+        entries.push_back(Entry{value_of(offer), id_of(offer), entries.size()});
+    }
+    std::ranges::stable_sort(entries, [descending](const Entry& a, const Entry& b) {
+        return goes_before(a, b, descending);
+    });
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.position);
+    return order;
+}
+
+// Adds a row for each offer behind the rows already there, so that the two sides of the history
+// can share one list.
+void append_own_rows(std::vector<OwnRow>& rows, const std::vector<MarketOffer>& offers, std::uint8_t kind) {
+    rows.reserve(rows.size() + offers.size());
+    for (const MarketOffer& offer : offers) {
+        OfferNumbers numbers = market_offer_numbers(offer.amount, offer.price);
+        const auto name = kemu::game::catalog::name(offer.item_id);
+        rows.push_back(OwnRow{name ? std::string(*name) : fmt::format("#{}", offer.item_id), std::move(numbers.amount),
+                              std::move(numbers.total), std::move(numbers.piece), offer.time, offer.counter,
+                              offer.item_id, kind, offer.state});
+    }
 }
 
 }  // namespace
 
-// Sorts positions instead of offers, leaving the input untouched. For prices 5, 7, 7 at times 30,
+// Gives positions instead of offers, leaving the input untouched. For prices 5, 7, 7 at times 30,
 // 20, 10, descending by piece price gives 2, 1, 0: the two level offers come first, the earlier
 // time ahead.
 std::vector<std::size_t> sorted_offer_indices(const std::vector<MarketOffer>& offers, bool descending,
                                               std::uint8_t column) {
-    std::vector<std::string> names;
-    // Must stay in step with the switch below: each column that reaches its default case reads
-    // names, which is filled only when this is true. Lower-casing once per offer here saves doing
-    // it at each comparison.
-    const bool by_name = column != sort_amount && column != sort_total && column != sort_piece;
-    if (by_name) {
-        names.reserve(offers.size());
-        for (const auto& offer : offers) names.push_back(sort_name_of(offer));
-    }
-    const auto by_column = [&](std::size_t a, std::size_t b) {
-        const MarketOffer& x = offers[a];
-        const MarketOffer& y = offers[b];
-        switch (column) {
-            case sort_amount: return three_way(x.amount, y.amount);
-            case sort_total: return three_way(offer_row_total(x), offer_row_total(y));
-            case sort_piece: return three_way(x.price, y.price);
-            default: return three_way(names[a], names[b]);
-        }
-    };
-    std::vector<std::size_t> order(offers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        int c = by_column(a, b);
-        // Flips the comparison rather than the finished order, so that the tie-break below is not
-        // reversed with it.
-        if (descending) c = -c;
-        if (c != 0) return c < 0;
-        // Level offers keep the time, then the counter, ascending whatever the direction.
-        const MarketOffer& x = offers[a];
-        const MarketOffer& y = offers[b];
-        return std::pair{x.time, x.counter} < std::pair{y.time, y.counter};
-    });
-    return order;
+    // What each column compares by is told here and nowhere else.
+    switch (column) {
+        case sort_amount: return positions_by(offers, descending, [](const MarketOffer& o) { return o.amount; });
+        case sort_total: return positions_by(offers, descending, offer_row_total);
+        case sort_piece: return positions_by(offers, descending, [](const MarketOffer& o) { return o.price; });
+        // The name column, and any number that stands for no column.
+        default: return positions_by(offers, descending, sort_name_of);
+    }
 }
 
 std::vector<OfferRow> book_rows(const std::vector<MarketOffer>& offers, bool descending, std::uint8_t column,
@@ -118,14 +140,7 @@
 // as "#2900".
 std::vector<OwnRow> own_rows(const std::vector<MarketOffer>& offers, std::uint8_t kind) {
     std::vector<OwnRow> rows;
-    rows.reserve(offers.size());
-    for (const MarketOffer& offer : offers) {
-        OfferNumbers numbers = market_offer_numbers(offer.amount, offer.price);
-        const auto name = kemu::game::catalog::name(offer.item_id);
-        rows.push_back(OwnRow{name ? std::string(*name) : fmt::format("#{}", offer.item_id), std::move(numbers.amount),
-                              std::move(numbers.total), std::move(numbers.piece), offer.time, offer.counter,
-                              offer.item_id, kind, offer.state});
-    }
+    append_own_rows(rows, offers, kind);
     return rows;
 }
 
@@ -168,9 +183,10 @@
     MarketKey key;
     key.selection_side = selection_side(ui, market);
     key.pane_text = pane_text(ui.detail_tab, market.detail);
-    key.history = own_rows(market.history_buy, 0);
     // Sell entries follow all the buy entries; the two sides are not interleaved by time.
-    std::ranges::move(own_rows(market.history_sell, 1), std::back_inserter(key.history));
+    key.history.reserve(market.history_buy.size() + market.history_sell.size());
+    append_own_rows(key.history, market.history_buy, 0);
+    append_own_rows(key.history, market.history_sell, 1);
     key.own_buy = own_rows(market.own_buy_offers, 0);
     key.own_sell = own_rows(market.own_sell_offers, 1);
     // The books are sorted and formatted for view 0 alone; on other views their rows stay empty,
